Trying out a slow generator with the create operator means running it at the full sample counts that the program asks for, or changing the program. I want to make a quick draft from outside instead. Setting `LF_CREATE_DRAFT` in the environment should divide the requested counts: two numbers, one for u and v and one for s and t, or four numbers in the order u, v, s, t. Counts round up. Text that is not such a list should fail the batch with a clear message and leave the old samples alone. Verbose output should mention a reduced size. Unset or blank, results stay as they are.

The sample description of a created slab comes straight from the request. `lfCreateAttrs` settles `nu`, `nv`, `ns` and `nt`, checks them, and copies them into the new `LFShared` unchanged. Whoever runs a program built on the library therefore gets the sizes its author wrote down, and the only way to a smaller field is to change those numbers in the source.

That matters because the cost of a generator grows with the product of four counts. The defaults are 16 x 16 x 256 x 256, which is 16777216 samples per slab. A generator that traces a scene for each of them is slow to try out, although most mistakes in a scene already show at a quarter of the s and t resolution.

An environment variable suits this need, because the person who wants the draft is often running the program rather than writing it. The library already has a precedent: `lfInit` reads `LF_TILE` from the environment as a list of numbers. I name the new variable `LF_CREATE_DRAFT`. A new attribute code would be the other natural route, but the attribute codes are public constants in the library's header, and a code would still have to be placed in the list by the program, which is the step I want to avoid.

The variable holds divisors rather than counts. A program may create several fields with different sizes, and one set of absolute counts would force them all to the same shape, while divisors keep each field roughly in proportion. I accept two numbers because the attributes also pair u with v and s with t, and four numbers for someone who wants to treat the axes separately. A single number is refused, since it does not say whether the directions should be thinned along with the image.

Division rounds up through `(n - 1) / divisor + 1`. A count of 256 with divisor 4 becomes 64, a count of 10 with divisor 4 becomes 3, and a count of 1 stays 1 whatever the divisor is. The result is never below 1 for a positive count, so a draft cannot create an empty axis. This form also avoids adding the divisor to the count first, which could exceed an `int` for a very large request.

Take a request that relies on the defaults. At present it gives 16 x 16 x 256 x 256 samples of 3 bytes, or 50331648 bytes per slab, and without the variable it still does. With `LF_CREATE_DRAFT` set to "1 4" the description says 16 x 16 x 64 x 64, which is 3145728 bytes and 1048576 samples, a sixteenth of the work. With "2 2 4 4" it says 8 x 8 x 64 x 64, or 786432 bytes.

I keep the existing check on the requested counts and divide only afterwards. If the check used the divided counts, a request over `LF_CREATE_MAX_SLAB_BYTES` could work as a draft and then be refused at full size, which is the worst moment to find out. Counts below 1 are likewise refused before any division, with the message they get today.

Malformed text needs a decision. `LF_TILE` falls back to zeros when it cannot be read, but here a silent fallback would start the long run that the user was trying to avoid. So `readDraft` reports the text it was given and the batch fails with status 1, as other bad requests do in this function. "4x4" is refused because no number starts at the x. "0 4" is refused because a divisor must be at least 1, and five numbers are refused because text remains after the fourth. An empty or blank value counts as unset, since that is a common way to switch a variable off in a shell.

The place of that test matters too. It comes before `lfDropSlabData`, so when the process survives a failure, a mistyped variable leaves the slabs with the samples and descriptions they had. It also comes before the early return for a batch without slabs, so a bad value is reported whether or not any slab is active.

Parsing uses `std::strtol` rather than `sscanf`, because the end pointer tells me exactly where reading stopped and lets me reject trailing text. `<cstdlib>` is already included for it and for `std::getenv`; `<cstring>` is needed for `std::strspn`, which skips blanks and tabs between numbers. The upper bound of a divisor is `LF_MAX_AXIS_SAMPLES`, 65536, which keeps the conversion to `int` safe and is far beyond any useful draft.

Nothing else in the operator should need a special case. The smaller counts go into the shared description itself, and a generator receives the slab that points to it, so one that reads its counts from there follows along. A generator with fixed sizes written into its own code does not suit a draft, and the user has to know that about the program. The plane corners belong to the slab and not to this description, so a draft covers the same region with coarser sampling. A batch that goes on to compress needs care, because the divided counts may no longer fit the tile size; how the compressor treats that still has to be checked, and divisors that are small powers of two are the sensible choice there.

Passes after the first are safe. `lfCreateSetup` calls `lfCreateAttrs` only under `LF_DF_PARSE`, so the variable is read once for the description and a later pass reuses the same reduced counts. I say so in the comment there, because reading it in each pass would be an easy mistake later. Since a draft can be written to a file like any other field, I also send one `lfVerbose` line with both sizes whenever a count really changed. It stays silent for divisors of 1 and for counts that were already 1.

A test should set the variable, generate a small field and compare the counts in the description. Useful cases are two divisors, four different divisors, a count that does not divide evenly, and a count of 1. It should also pin down that an unset and a blank variable give the full counts, that "4", "4x4", "0 4" and "1 1 1 1 1" fail with status 1 through `lfEndStatus`, and that slabs which held samples before such a failure still hold them. One further case should confirm that an oversized request is refused with a draft set, and the test has to clear the variable afterwards so that other cases run at full size.

@@ -1,7 +1,14 @@
 // The create operator and its advance routines.
+//
+// LF_CREATE_DRAFT in the environment makes a quick draft of a slow field without a change to the
+// program: its divisors reduce the sample counts that the attributes ask for. "1 4" keeps the
+// counts of u and v and a quarter of those of s and t; "2 2 4 4" names u, v, s and t one by one.
+// The corners of the planes stay, so a draft covers the same region with coarser sampling. The
+// generator must take its counts from the slab's description.
 #include "lf/create.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "lf/alloc.h"
 #include "lf/attrs.h"
@@ -15,7 +22,9 @@
 // shared by the active slabs; it then installs generateBlock and generateFinish as wrappers around
 // the generator. The engine calls the block callback and then the advance callback, as often as
 // the stage's repeat count says. The two sample advances share advanceSample and differ in whether
-// a step covers one slice or a whole u-v tile.
+// a step covers one slice or a whole u-v tile. With LF_CREATE_DRAFT set, the description holds the
+// reduced counts; the generator and the advances then work at that size and need no case of their
+// own.
 int generateBlock(LFContext *ctx, int, LFPosition *pos, double *, void *, int, void *out,
                   int out_size, void *user_data) {
   LFGenerator *gen = static_cast<LFGenerator *>(user_data);
@@ -44,6 +53,44 @@
     stage->pos.pos_s++;
   }
 }
+
+// Reads the divisors for u, v, s and t from LF_CREATE_DRAFT: four numbers, or two, the first for
+// u and v and the second for s and t. All are 1 when the variable is unset or blank. Any other
+// text is reported and gives false, so that a typing error does not start a long full-size run.
+bool readDraft(int divisor[4]) {
+  for (int axis = 0; axis < 4; axis++)
+    divisor[axis] = 1;
+  const char *text = std::getenv("LF_CREATE_DRAFT");
+  if (!text)
+    return true;
+
+  int given[4];
+  int cnt = 0;
+  const char *p = text + std::strspn(text, " \t");
+  while (*p && cnt < 4) {
+    char *end;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > LF_MAX_AXIS_SAMPLES)
+      break;
+    given[cnt++] = int(value);
+    p = end + std::strspn(end, " \t");
+  }
+  // Text is left over after a bad number and after a fourth one.
+  if (*p || cnt == 1 || cnt == 3) {
+    lfError("create: LF_CREATE_DRAFT must be two or four divisors from 1 to %d, not \"%s\"\n",
+            int(LF_MAX_AXIS_SAMPLES), text);
+    return false;
+  }
+  if (cnt == 0)
+    return true;
+  for (int axis = 0; axis < 4; axis++)
+    divisor[axis] = cnt == 4 ? given[axis] : given[axis / 2];
+  return true;
+}
+
+// The count n (at least 1) divided and rounded up, so that at least one sample remains: 10 with
+// divisor 4 gives 3.
+int draftCount(int n, int divisor) { return (n - 1) / divisor + 1; }
 
 } // namespace
 
@@ -76,7 +123,8 @@
       }
     }
   }
-  // The defaults give 16 x 16 x 256 x 256 x 3 = 50331648 bytes.
+  // The defaults give 16 x 16 x 256 x 256 x 3 = 50331648 bytes. The check is on the counts as
+  // requested, before any draft divisor, so a draft accepts no request that the full run refuses.
   const int64_t slab_bytes = int64_t(nu) * nv * ns * nt * bps;
   if (nu < 1 || nv < 1 || ns < 1 || nt < 1 || slab_bytes > LF_CREATE_MAX_SLAB_BYTES) {
     lfError("create: cannot make slabs of %d x %d x %d x %d samples of %d bytes\n", nu, nv, ns, nt,
@@ -84,6 +132,12 @@
     lfFail(1);
     return;
   }
+  // Read before anything is dropped: after a bad LF_CREATE_DRAFT the slabs keep their samples.
+  int divisor[4];
+  if (!readDraft(divisor)) {
+    lfFail(1);
+    return;
+  }
   if (ctx->slab_cnt == 0)
     return;
 
@@ -91,11 +145,15 @@
   lfDropSlabData(ctx, ctx->slabs, ctx->slab_cnt);
 
   LFShared *shared = lfNewRecord<LFShared>("Api");
-  shared->nu = nu;
-  shared->nv = nv;
-  shared->ns = ns;
-  shared->nt = nt;
+  shared->nu = draftCount(nu, divisor[0]);
+  shared->nv = draftCount(nv, divisor[1]);
+  shared->ns = draftCount(ns, divisor[2]);
+  shared->nt = draftCount(nt, divisor[3]);
   shared->bytes_per_sample = bps;
+  // A draft can be written to a file like any other field, so say that it is one.
+  if (shared->nu != nu || shared->nv != nv || shared->ns != ns || shared->nt != nt)
+    lfVerbose("create: draft of %d x %d x %d x %d samples instead of %d x %d x %d x %d\n",
+              shared->nu, shared->nv, shared->ns, shared->nt, nu, nv, ns, nt);
   for (int i = 0; i < ctx->slab_cnt; i++)
     ctx->slabs[i]->shared = shared;
   ctx->flags |= LF_DF_UNIFORM;
@@ -103,7 +161,8 @@
 
 void *lfCreateSetup(LFContext *ctx, LFStage *stage) {
   // A later pass that runs the generator again comes without this flag and so keeps the
-  // description, and the codebook attached to it, from the first pass.
+  // description, and the codebook attached to it, from the first pass. LF_CREATE_DRAFT is read
+  // along with the attributes, so the later passes also keep the counts of the first.
   if (ctx->flags & LF_DF_PARSE) {
     lfCreateAttrs(ctx, stage);
     if (ctx->status)
